drought-import reads its archive files strictly one after another, and the system first hears of a file when its turn comes. With many station files that are not yet in memory, the run therefore waits for the disk or network at the start of each one, and the time spent on the station list is not used to load archives either. Upcoming archive files should already be loading while earlier work goes on, within a fixed bound on memory. Results, messages, statuses and the order of reading must stay as they are, and pipes must keep working as inputs.

The loop in read_inputs takes one input at a time: it calls read_archive_file, flushes the log, checks for a signal and only then moves to the next name. In the loop, nothing mentions the second input before the first one has been read to its end. If the second file is not in the page cache, its first bytes have to come from the device while the importer has nothing else to do.

Within one large file this matters little, because an operating system normally detects sequential reading and loads the following blocks by itself. That detection works per open file, so it starts again with every input. A station archive is naturally a large set of small files, and there the wait at the start of each file can be a considerable share of the run on a spinning disk or a network mount.

There is a second idle period in run. It calls prepare first, which reads the station list and the ID map whole before any archive. The names of the archive files are already known at that point, since parse_options has filled o.inputs, yet the device gets no request for them until prepare has returned.

The remedy I choose is to ask the system for the coming inputs early and to leave the reading itself untouched. posix_fadvise with POSIX_FADV_WILLNEED does this: it starts loading a range of a file into the page cache and hands no data to the program. read_archive_file then opens and reads the same path as before and probably finds its first blocks in memory. Since the request is only advice, a wrong or failed one costs some time and cannot alter a result.

The obvious alternative is to parse several archives in parallel. The Importer holds one current station, one run of records and one list of stations in order of first appearance, and the first read of two lines for one month is the one that counts. Parallel parsing would need separate state per input and an ordered merge, which is far beyond this entry point. A helper thread that reads the next files and discards the bytes would also work, but it would bring a thread to join and signal delivery to think about, for the same effect as the advice call.

The work ahead needs a bound, because pages that are loaded too early can be evicted before they are used. I set kAheadInputs to 8 inputs past the one being read and kAheadBytes to 8 MiB per input. The first call covers the first input as well, so it asks for at most nine inputs, or 72 MiB, before the station list is read. For a longer file the first 8 MiB are enough, because by then the file is being read sequentially and ordinary read-ahead can take over.

One request for the whole 8 MiB would not be reliable. Linux may trim a single WILLNEED request to a size that depends on the device, and it does not report that it did so. ask_for therefore goes through the range in steps of kAheadStep, which is 128 KiB. A 20 MiB input gives 64 requests, and a 300 KiB input gives three, of 128, 128 and 44 KiB. These calls are cheap compared with one wait for a disk.

Pipes need real care. If ask_for opened a FIFO and closed it again, a writer waiting for a reader would be released, and it could then fail with a broken pipe before the importer came to read. So ask_for calls stat first and leaves everything that is not a regular file alone. O_NONBLOCK on the open covers the unlikely case that the path is replaced by a FIFO between the two calls: the open then does not wait for a writer.

A missing or unreadable input must still be reported in its turn. ask_for has no return value and writes nothing to the log, so a failed stat or open simply ends it. When the loop reaches that input, read_archive_file fails as it does today, and the run ends through fail with the error text and "; nothing written". Warnings about earlier inputs are still flushed before that, because the loop keeps its order.

Signals also keep their behaviour. catch_interrupts installs its handlers without SA_RESTART, so a slow open can end early, and ask_for then returns. Both the loop over inputs and the loop over steps check interrupt_signal(), so a signal taken before or during the first requests does not lead to further ones. In read_inputs the existing check after each file still decides the status. I use stat and c_str() instead of std::filesystem here so that the new code allocates no memory, and so adds no new place where std::bad_alloc could arise.

The position is a plain index, asked, the first input that has not been requested yet. run starts it at 0, calls ask_ahead once before prepare, and passes it to read_inputs, which calls ask_ahead before each file. Take three inputs, a.dly, b.dly and c.dly. Under the present lines b.dly is first touched by the loop after a.dly has been read completely. Under the new lines the first call computes an end of 3, requests all three files before the station list is read, and leaves asked at 3, so the calls in the loop have nothing left to do.

With twenty inputs the window moves. The first call requests indexes 0 to 8. The call for index 0 in the loop adds nothing, the call for index 1 requests index 9, and so on until the call for index 11 requests index 19. From index 12 onward the end stays at 20 and no further request is made. Each input is therefore requested once, unless its name is given twice on the command line, and then the second request mostly meets pages that are already loaded.

There are costs to accept. If prepare fails, for instance on a bad station list, the requests for the first inputs were wasted. On a single spinning disk they also compete with the station list itself. I accept both, because the first is limited to the error path and the second moves waiting that would otherwise come later. Where POSIX_FADV_WILLNEED is not defined, ask_for is an empty function and the program reads as it does now.

Tests should pin down what must not change, since the gain depends on the cache and the device. A run over more than nine small files should give the same station files and the same standard error as today. A missing last input should still end with status 2 after the warnings about the earlier ones, and a FIFO as second input, with its writer already waiting, should be read completely. The speed itself has to be measured by hand with a cold page cache, and I have no figure for it yet.

@@ -1,8 +1,17 @@
 // Entry point of drought-import: options, the station list and ID map, every
 // archive file read into the station store, then the station files written.
+// The next archive files are asked of the system ahead of their reading, so
+// that the run does not wait for the device at the start of each one.
 // Status 0 when every station was written, 1 when some station was not, 2 for
 // a usage error, an input that cannot be read or a failure that stops the
 // run, 128 + n when stopped by signal n.
+#include <fcntl.h>
+#include <sys/stat.h>
+#include <sys/types.h>
+#include <unistd.h>
+
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,6 +32,9 @@
 constexpr int kStationFailedStatus = 1;
 constexpr int kFailureStatus = 2;
 constexpr int kSignalStatusBase = 128;
+
+// How many inputs past the one being read are asked for ahead.
+constexpr std::size_t kAheadInputs = 8;
 
 constexpr std::string_view kUsage =
     "Usage: drought-import [options] --stations LIST FILE...\n"
@@ -123,6 +135,43 @@
   return kSignalStatusBase + signal;
 }
 
+#ifdef POSIX_FADV_WILLNEED
+// The part of an input asked for ahead: its start, since the system reads
+// ahead by itself once a file is being read in order.
+constexpr off_t kAheadBytes = off_t{8} << 20;
+// One request: the system may trim a longer one without a word.
+constexpr off_t kAheadStep = off_t{128} << 10;
+
+// Asks the system to start loading an input; does not wait for its data. Only
+// advice: an input that cannot be opened is left for its reading to report.
+// Pipes and devices are not opened, since a writer would take the close that
+// follows for the end of its reader.
+void ask_for(const std::string& path) {
+  struct stat info;
+  if (::stat(path.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return;
+  // O_NONBLOCK: no wait should the path have become a pipe since.
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY | O_NONBLOCK);
+  if (fd < 0) return;
+  const off_t end = std::min<off_t>(info.st_size, kAheadBytes);
+  for (off_t at = 0; at < end && interrupt_signal() == 0; at += kAheadStep) {
+    const off_t length = std::min<off_t>(kAheadStep, end - at);
+    if (::posix_fadvise(fd, at, length, POSIX_FADV_WILLNEED) != 0) break;
+  }
+  ::close(fd);
+}
+#else
+// No such request on this system: inputs load when they are read.
+void ask_for(const std::string&) {}
+#endif
+
+// Asks for the inputs up to kAheadInputs past the one at index reading.
+// asked is the index of the first input not yet asked for, and moves on, so
+// that each is asked for once. Stops when a signal is taken.
+void ask_ahead(const std::vector<std::string>& inputs, std::size_t reading, std::size_t& asked) {
+  const std::size_t end = std::min(inputs.size(), reading + kAheadInputs + 1);
+  for (; asked < end && interrupt_signal() == 0; ++asked) ask_for(inputs[asked]);
+}
+
 // Station list, ID map and output directory; -1 to go on, else the status.
 int prepare(Options& o, Log& log) {
   std::string error;
@@ -139,11 +188,13 @@
 // Every input read, each station built under temporary names as its lines
 // end; -1 to go on, else the status. Nothing is put in place before every
 // input is read: a station may have lines in several files, and none is
-// written from an input read only in part.
-int read_inputs(Importer& im, const std::vector<std::string>& inputs) {
+// written from an input read only in part. asked is the index of the first
+// input not yet asked for (ask_ahead); the inputs are read in their order.
+int read_inputs(Importer& im, const std::vector<std::string>& inputs, std::size_t asked) {
   std::string error;
-  for (const std::string& input : inputs) {
-    const bool read = read_archive_file(im, input, error);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    ask_ahead(inputs, i, asked);
+    const bool read = read_archive_file(im, inputs[i], error);
     flush(im.log);
     if (interrupt_signal() != 0) return interrupted(im.log);
     if (!read) return fail(im.log, error + "; nothing written");
@@ -162,9 +213,12 @@
   catch_interrupts();
   Importer im;
   im.log.stream = stderr;
+  // The first inputs load while the station list and the ID map are read.
+  std::size_t asked = 0;
+  ask_ahead(o.inputs, 0, asked);
   if (const int status = prepare(o, im.log); status >= 0) return status;
   im.settings = std::move(o.settings);
-  if (const int status = read_inputs(im, o.inputs); status >= 0) return status;
+  if (const int status = read_inputs(im, o.inputs, asked); status >= 0) return status;
   const WriteResult result = write_stations(im);
   if (interrupt_signal() != 0) return interrupted(im.log);
   if (!result.fatal.empty()) return fail(im.log, result.fatal);
